Validating a scene patch can hand back an outdated verdict. The service answers a validation with the patch and, beside it, the validation it has just made. Callers of validatePatch and validatePatchV2 receive only the patch with whatever validation was stored inside it, and the separate one is lost. If the two differ, a patch that has just been found blocked can still look valid to its reader. Both methods should return the patch carrying the validation from the answer itself, including its risk level, warnings and blocked reasons. The other patch fields should come back as received.

Both validation methods pass a closure to run() that simply returns the data source's task, so the response goes straight on to the conversion into its domain type. The response object, ScenePatchValidationResponseDto, has two members: the patch and a separate validation. Its toDomain() builds the result from the patch alone, and ScenePatchValidationResult has no field in which a second validation could travel. The one thing a caller asks for when it validates, the new verdict, is therefore dropped unless the service also happens to have written the same values into the patch.

This matters because ScenePatch has a validation field of its own, and the domain type treats that field as the service's verdict. A caller has no way to notice that the field is older than the answer it arrived in. It sees a ScenePatch returned by a validate call and reasonably takes its validation as the outcome of that call.

Suppose the answer holds a patch whose embedded validation has valid = true and riskLevel "low", while the separate validation has valid = false, riskLevel "high" and one entry "overlap" in blockedReasons. With the present closures the caller gets a patch with valid = true, "low" and no blocked reason. With the new closures it gets valid = false, "high" and "overlap". If both validations in the answer are equal, the result is the same before and after, which is probably the usual case.

The separate validation has to be picked up before the conversion, because after run() has returned its task only the domain value is left. I therefore do it inside the closure: withFreshValidation awaits the response, copies dto.validation into dto.patch.patch.validation and returns the same response type. run() needs no change, since it still receives a task of an object with toDomain(), and the conversion then carries the right validation along as part of the patch.

There are two other ways to do this. Giving run() a second parameter for a custom conversion would change a member that the class declaration fixes, and it would burden every other method with an option that only two of them need. Adding a validation field to ScenePatchValidationResult would leave callers with two verdicts to choose between, and the patch's own field would still be misleading. Putting the verdict where readers of a ScenePatch already look solves the problem without any caller having to change.

I replace the whole validation instead of merging the two. A merge would keep warnings or blocked reasons from an earlier run that the service no longer reports, so a patch that has been cleared could stay marked as blocked. The replacement works in both directions: an embedded valid = false with the reason "overlap" gives way to a separate valid = true with an empty reason list. The id, title, status, operations and the rest of the patch are not touched by the helper.

Failures keep their route. The data-source call is still made inside the closure, so a call that throws before it gives its task does so in the same place as today. A task that fails rethrows at the co_await in withFreshValidation, and the assignment after it is not reached. The helper takes the task by value and moves it into the co_await, so it refers to nothing owned by the method that started it. Because the helper runs within the closure, the principal check still comes after it, and a change of the signed-in principal still prevents the patch from reaching the caller.

A test should use a fake data source whose answer holds two different validations and compare the returned patch.validation with the separate one, field by field. It should do so for validatePatch and for validatePatchV2, because each has its own closure and one could be missed. A second case with the embedded verdict blocked and the separate one clear would pin down that the validation is replaced and not merged. Comparing the remaining patch fields with the input would show that nothing else moves. I still have to check whether any existing test gives the two validations different values and expects the embedded one.

@@ -3,7 +3,9 @@
  * closure that names the data-source call; run() supplies the data source and a token supplier,
  * applies the principal check and converts the result to its domain type. The V2 methods take the
  * same route and pass a Context along. The closures hold copies of the arguments, so a task can go
- * on after the method that made it has returned.
+ * on after the method that made it has returned. The two validation methods also put the validation
+ * that the response carries beside the patch into the patch, as the conversion to the domain type
+ * keeps the patch alone.
  */
 #include "features/island_scene/scene_patches/data/api_scene_patches_repository.h"
 
@@ -14,6 +16,18 @@
 
 using Supplier = std::shared_ptr<ApiAccessTokenSupplier>;
 using Remote = std::shared_ptr<ScenePatchesRemoteDataSource>;
+
+// The response of a validation with its separate `validation` written into the patch. The domain
+// result has room for the patch only, so without this the verdict just made would be lost and the
+// caller would read the one the patch was stored with.
+QCoro::Task<ScenePatchValidationResponseDto> withFreshValidation(QCoro::Task<ScenePatchValidationResponseDto> task)
+{
+    ScenePatchValidationResponseDto dto = co_await std::move(task);
+    // Replaced as a whole, not merged: warnings and blocked reasons of an earlier validation must
+    // not outlive it.
+    dto.patch.patch.validation = dto.validation;
+    co_return dto;
+}
 
 } // namespace
 
@@ -66,13 +80,19 @@
 
 QCoro::Task<ScenePatchValidationResult> ApiScenePatchesRepository::validatePatch(QString patchId)
 {
-    return run([=](ScenePatchesRemoteDataSource &r, Supplier s) { return r.validatePatch(std::move(s), patchId); });
+    return run([=](ScenePatchesRemoteDataSource &r, Supplier s) {
+        // Inside the closure, because run() hands out the domain value, which no longer has the
+        // separate validation.
+        return withFreshValidation(r.validatePatch(std::move(s), patchId));
+    });
 }
 
 QCoro::Task<ScenePatchValidationResult> ApiScenePatchesRepository::validatePatchV2(QString patchId, Context context)
 {
-    return run(
-        [=](ScenePatchesRemoteDataSource &r, Supplier s) { return r.validatePatchV2(std::move(s), context, patchId); });
+    return run([=](ScenePatchesRemoteDataSource &r, Supplier s) {
+        // The V2 answer has the same two parts as the plain one, so it is treated alike.
+        return withFreshValidation(r.validatePatchV2(std::move(s), context, patchId));
+    });
 }
 
 QCoro::Task<ScenePatch> ApiScenePatchesRepository::approvePatch(QString patchId)
